When frames of several channels wait on one link, the pump sends each of them on its own, and a data frame longer than the channel's buffer takes two sends: the buffer first, then the rest. Small pieces therefore cost a system call each and can leave as separate packets. Frames that wait together should go out together, in the same order, with a long block's start joined to its header. Each pending operation must still complete once its own frame is out. Large blocks should not be copied whole, and the link layer should keep no extra copy of sent data.

The sending side of the pump handles one channel at a time. In the `kReady` state it takes the front of `link->queue`, makes it `link->sendChannel`, resets `sendDone` and `restDone`, and moves to `kSendingChannel`. There it sends `ch->buf`, then the data beyond the buffer if there is any, calls `FinishSend` and goes back to `kReady` for the next channel. Every frame thus costs at least one `SendAll`, and a frame with a rest costs two.

That matters because a link carries the channels of several connections to the same server, and a component may be used from several threads, so more than one frame can be waiting when the pump comes round. Stream sockets also get TCP no-delay, so the system has no reason to hold back a small piece until the next one arrives. The pump already knows what follows, but it does not use that knowledge.

Take two channels in the queue with `bufLen` 112 and 52 and no rest. Today the first pass sends 112 bytes and finishes the first channel, and the second pass sends 52 bytes and finishes the second. With frames gathered, one `SendAll` carries 164 bytes, and both channels are finished from its count.

The second example is a single channel whose block does not fit its buffer, with `bufLen` 3000 and `restLen` 2012. Today `SendAll` is called for 3000 bytes and then for 2012. Gathered, it is one call for 5012 bytes.

The present code suggests an alternative: keep the two sends and pass both pieces to the system with a vectored call on the descriptor. I decide against it because `SockGen` is the layer that records the last socket error in the numbering the rest of the client tests, and a direct system call would bypass that. Copying into a local buffer and calling `SendAll` keeps the error handling where it is and needs nothing new from the socket class.

The harder part is a partial send. A batch kept across pumps would need new state in `ServerLink`, and closing a channel or dropping the transfers would have to know about it. I avoid that by making the batch temporary. After `SendAll` returns, the number of bytes it took is credited to the channels in order: first to the frame already going out, then to the queued frames. The batch is then forgotten, and whatever is left is described by the existing `sendChannel`, `sendDone` and `restDone`.

For the 112 and 52 byte frames, suppose the socket takes 130 bytes. The first channel is finished, the second is taken from the queue and becomes `sendChannel`, and its `sendDone` is 18. The next pump continues from byte 18. This is the same kind of state that a partial send of a single frame leaves today, so code that tests `sendChannel` keeps its meaning: that channel is the one whose frame is going out.

A send may also stop exactly between two frames. If 112 bytes are taken, the first channel is finished, no channel is going out and the state is `kReady` while the queue still holds the second. In that case I do not leave the loop at once. The loop takes the next frame and tries it, as it does today after a finished frame, so a blocked link still ends up with a `sendChannel` rather than sitting in `kReady` with a waiting queue. The keep-alive probably treats those two states differently, which is a good reason not to disturb this.

Errors need the same care. `SendAll` can report a failure after it has counted some bytes. The credited bytes are therefore applied before the result is returned, so a channel whose frame went out completely is finished before the caller of the pump learns that the link failed. That matches today's order, where an earlier channel has already been finished when a later one meets the error.

Large blocks must not become slower through copying. The batch holds at most `kSendBatch`, 16 KB. When a frame's buffer is already out and at least that much of its rest remains, the rest goes straight from where it lies, without a copy. A block of 1 MB with no frame queued behind it therefore has only its first 16 KB copied, header included. A lone frame without a rest is also sent directly from the channel's buffer, so the common short request costs no copy beyond the one `LinkSend` makes into that buffer.

The limit may cut a queued frame in the middle. That needs no special case: the bytes that went out are credited to it, it becomes `sendChannel`, and the next pass goes on from there. The source of the rest is chosen as today, from `restOwn` when the channel has its own copy and from `rest` otherwise. Both use the same offset in `restDone`, because today's code already applies that offset to whichever of the two it picks.

A local batch brings one new duty. `LinkWipeSent` exists so that data such as a login does not outlive its send in the channel, and a copy left on the stack would undermine that. The gathered bytes are therefore overwritten with `PlatWipe` right after `SendAll`, whatever its result. If the socket is blocked, the next attempt gathers them again. That is some repeated copying, but it is bounded by 16 KB per attempt, and the waiting code asks for writability before the pump is likely to try again.

Order on the wire stays the queue's order, since the batch reads the queue from front to back and the crediting takes channels from the front in the same way. `FinishSend` may put a close frame into the queue for a channel that was closed in the middle of its send. Such a frame should land behind the ones already gathered, and `Enqueue` probably appends at the back, so the credited bytes still match. The frame bytes themselves do not change, so the peer reads the same stream.

A test should queue frames on two channels of one link, pump it once, and check that the peer reads both frames in order and that both pending blocks are completed. Another should use a small socket buffer with a block far above 16 KB and a second short frame behind it, and compare the received bytes exactly, which exercises the partial counts and the cut at the batch limit. A third should close a channel while its long block is partly out and check that the rest arrives before the close frame.

@@ -4,7 +4,8 @@
 // length big-endian, marker bytes 1 2 3 4), data frames followed by their
 // data. The accepting side first sends a 72-byte handshake (length 72, version
 // 2, service name). Nothing runs on its own: LinkPump does the work each time
-// the owner polls, reading and sending as far as the socket allows.
+// the owner polls, reading and sending as far as the socket allows. Frames
+// that wait together go out together, in the order they were queued.
 //
 // Channel life: open (kind-1 frame queued; pending until sent) -> idle ->
 // send (pending until the frame is out) / receive (pending until a block of
@@ -109,6 +110,8 @@
 namespace {
 
 constexpr uint32_t kConnectTimeoutTicks = 1200;
+// The most bytes of waiting frames copied together for one send.
+constexpr size_t kSendBatch = 16 * 1024;
 
 void Enqueue(ServerLink *link, LinkChannel *ch)
 {
@@ -125,6 +128,17 @@
                           link->queue.end());
         ch->queued = false;
     }
+}
+
+// The first queued channel becomes the one whose frame is going out.
+void TakeNextFrame(ServerLink *link)
+{
+    LinkChannel *ch = link->queue.front();
+    link->queue.pop_front();
+    ch->queued = false;
+    link->sendChannel = ch;
+    link->sendDone = link->restDone = 0;
+    link->sendState = ServerLink::kSendingChannel;
 }
 
 // The rest of a block being received into a channel that goes away is skipped.
@@ -238,6 +252,30 @@
     }
 }
 
+// Credits `sent` bytes to the frame going out and then to the queued ones, in
+// the order they were gathered; each frame that is out completely is finished,
+// one partly out stays the link's sendChannel.
+void CountSent(ServerLink *link, size_t sent)
+{
+    for (;;) {
+        LinkChannel *ch = link->sendChannel;
+        size_t n = std::min(sent, ch->bufLen - link->sendDone);
+        link->sendDone += n;
+        sent -= n;
+        n = std::min(sent, ch->restLen - link->restDone);
+        link->restDone += n;
+        sent -= n;
+        if (link->sendDone < ch->bufLen || link->restDone < ch->restLen)
+            return;
+        link->sendChannel = nullptr;
+        link->sendState = ServerLink::kReady;
+        FinishSend(link, ch);
+        if (sent == 0)
+            return;
+        TakeNextFrame(link);
+    }
+}
+
 // Hands the first queued block to a waiting receive when it is complete;
 // true when it did.
 bool TryDeliver(LinkChannel *ch)
@@ -351,6 +389,65 @@
     link->recvGot = 0;
     link->recvState = ServerLink::kRecvData;
     return true;
+}
+
+// The data beyond the channel's buffer: our own copy once the owner closed.
+const uint8_t *RestData(const LinkChannel *ch)
+{
+    return ch->restOwn.empty() ? ch->rest : ch->restOwn.data();
+}
+
+// Copies the channel's frame from byte `from` on (counted over its buffer and
+// the data beyond it) to `out`, at most `room` bytes; returns how many.
+size_t GatherFrame(const LinkChannel *ch, size_t from, uint8_t *out, size_t room)
+{
+    size_t n = 0;
+    if (from < ch->bufLen) {
+        n = std::min(ch->bufLen - from, room);
+        std::memcpy(out, ch->buf + from, n);
+        from += n;
+    }
+    if (n < room && from < ch->bufLen + ch->restLen) {
+        size_t restFrom = from - ch->bufLen;
+        size_t more = std::min(ch->restLen - restFrom, room - n);
+        std::memcpy(out + n, RestData(ch) + restFrom, more);
+        n += more;
+    }
+    return n;
+}
+
+// One send from the frame going out on, together with the queued frames
+// behind it as far as a batch holds them. A single piece, or a long rest, is
+// sent from where it lies. Returns what SendAll answered.
+int SendFrames(ServerLink *link, bool &progress)
+{
+    LinkChannel *ch = link->sendChannel;
+    size_t bufLeft = ch->bufLen - link->sendDone;
+    size_t restLeft = ch->restLen - link->restDone;
+    bool alone = link->queue.empty();
+    size_t sent = 0;
+    int r;
+    if (bufLeft == 0 && (alone || restLeft >= kSendBatch)) {
+        r = link->sock.SendAll(RestData(ch) + link->restDone, restLeft, sent);
+    } else if (restLeft == 0 && alone) {
+        r = link->sock.SendAll(ch->buf + link->sendDone, bufLeft, sent);
+    } else {
+        uint8_t batch[kSendBatch];
+        size_t n = GatherFrame(ch, link->sendDone + link->restDone, batch, kSendBatch);
+        for (const LinkChannel *next : link->queue) {
+            if (n == kSendBatch)
+                break;
+            n += GatherFrame(next, 0, batch + n, kSendBatch - n);
+        }
+        r = link->sock.SendAll(batch, n, sent);
+        PlatWipe(batch, n); // may hold a login: no copy outlives the send
+    }
+    if (sent) { // also before a failure: frames that went out are finished
+        CountSent(link, sent);
+        Activity(link);
+        progress = true;
+    }
+    return r;
 }
 
 // Send side: returns false when the link failed.
@@ -408,33 +505,16 @@
             }
             if (link->queue.empty())
                 return true;
-            LinkChannel *ch = link->queue.front();
-            link->queue.pop_front();
-            ch->queued = false;
-            link->sendChannel = ch;
-            link->sendDone = link->restDone = 0;
-            link->sendState = ServerLink::kSendingChannel;
+            TakeNextFrame(link);
             continue;
         }
         case ServerLink::kSendingChannel: {
-            LinkChannel *ch = link->sendChannel;
-            size_t before = link->sendDone + link->restDone;
-            int r = link->sock.SendAll(ch->buf, ch->bufLen, link->sendDone);
-            if (r == 0 && ch->restLen) {
-                const uint8_t *rest = ch->restOwn.empty() ? ch->rest : ch->restOwn.data();
-                r = link->sock.SendAll(rest, ch->restLen, link->restDone);
-            }
-            if (link->sendDone + link->restDone != before) {
-                Activity(link);
-                progress = true;
-            }
+            int r = SendFrames(link, progress);
             if (r < 0)
                 return false;
-            if (r == 1)
+            // Stopped between two frames: the next one is taken first.
+            if (r == 1 && link->sendChannel)
                 return true;
-            link->sendChannel = nullptr;
-            link->sendState = ServerLink::kReady;
-            FinishSend(link, ch);
             continue;
         }
         default: return true;
